When every random music track has been played, a new round starts, and its first draw can pick the track that has just ended, so the player hears the same piece twice in a row. Music tags have the same problem: after a category is renewed, the tag queued last can be picked again at once. Please make the draw choose something else as long as another candidate is still unplayed. If the piece heard last is the only one that can still play, it should play again rather than leave silence. Tracks and tags that failed to start must stay out of the draw.

`PlayNextMusicTrack` keeps one mark per track and draws at random until it hits a track whose mark is `kMarkNotYetPlayed`. Once no such track is left, `RenewPlayed` turns every played mark back and the draw starts over. Within a round this spreads the tracks well, but the boundary between two rounds has no protection. The track that ended the old round is as likely as any other to open the new one.

The present code already acknowledges this. The comment above `musicId_ = -1` says that after a renewal the draw can hit the track that has just ended, and the reset exists so that `PlayMusic` does not return early on a matching id. That makes the repeat work technically, but a player still hears the same piece twice in a row.

Take all 16 tracks played and `musicId_` at 3120, which is index 3 counted from 3117. The present lines renew the marks and call `random_.Choice(kMusicTrackCount)`. If that gives 3, the mark is `kMarkNotYetPlayed`, the loop ends and 3120 starts again. With nothing failed, this happens in about one renewal out of 16. Under the new lines, index 3 is passed as the entry played last. Because other tracks are unplayed, a draw of 3 is rejected, and if the next draw is 9, track 3126 plays.

`PickMusicTag` has the same structure over the rows of one category, and the effect is stronger there because the ranges are smaller. Suppose `first` is 13 and `last` is 14, both rows are played, and row 14 was queued last. Today both rows are renewed and `first + random_.Choice(2)` gives 14 about half the time. With the new lines 14 is refused while 13 is unplayed, so the result is 13. A category of two working rows therefore alternates as long as no tag of another category is queued in between, which is predictable, but that is still better than the same tag twice in succession.

No new state is needed for either case. For music, `musicId_` still holds the ended track when `PlayNextMusicTrack` runs, as the existing comment says, so I only have to read it before it is reset to -1. For tags, `currentTagRow_` holds the row that `QueueMusicTag` stored last, and `PickMusicTag` runs before that field is overwritten. Extra members would duplicate these two values and would also have to be declared in the class.

One alternative is to leave the mark of the last track at `kMarkPlayed` during the renewal. That would shut the track out of the whole new round instead of only its first draw, and it would need a special case when it is the only track that works. Another is to draw once more after a repeat and accept whatever comes, but that only makes the repeat rarer. Rejecting the entry inside the draw loop keeps the marks honest: the track stays unplayed and can be drawn later in the same round.

The danger of rejecting an entry in a loop like this is that the loop may never end. If the other tracks have all failed, the track that just ended is the only unplayed one after the renewal, and refusing it unconditionally would spin forever while holding the manager's lock. So `DrawUnplayed` first asks `AnyUnplayed` whether an unplayed entry other than `lastPlayed` exists, and refuses `lastPlayed` only if one does. Otherwise the loop accepts it and the single working track keeps playing. The `musicId_ = -1` line has to stay for exactly this case, and its comment should now describe it.

Failed entries need no special treatment. Their mark is `kMarkFailed`, which is not `kMarkNotYetPlayed`, so they neither count as an alternative in `AnyUnplayed` nor pass the loop condition. The existing exits also remain: if no track can be renewed, `nextTrack_` is cleared and the music stops, and if no tag row can be renewed, `PickMusicTag` still returns `kNoMusicTag`. Both checks run before the draw, which is what guarantees that the draw has something to find.

The entry to avoid may lie outside the range being drawn from. A track such as 3134 is not in the random set, so `InRandomSet` turns it into `kNoEntry` and nothing is refused. The same applies when `musicId_` is already -1, which is probably the state after a track could not start. For tags, `currentTagRow_` may be `kNoMusicTag` or a row of another category. Neither lies between `first` and `last`, so the comparison never matches and the draw behaves as it does today.

The avoidance applies to every draw, not just to the one after a renewal. In the middle of a round the last drawn track is normally marked played, so it makes no difference there. It can matter when a track was started directly by id, as the game does when it starts a session, because such a track may still carry the unplayed mark. Then it is also kept from following itself, yet it remains available for a later draw.

I want both functions to use the same helpers, because the termination condition is subtle enough that I would rather not maintain it twice. The helpers take an inclusive range and a function that returns an entry's mark, since tracks keep their marks in a plain array while tag rows keep them in a struct field. The candidate is still computed as `first` plus a `Choice` over the range length, so a seeded generator gives the same sequence until a repeat is actually refused.

A test should seed the manager with `SeedRandom`, run several rounds over many seeds, and check that no two consecutive track ids are equal while each round still covers every working track once. A second test should use a sample factory that lets only one track start and check that this track follows itself. For tags, the test should go through a trigger rather than call `PickMusicTag` directly, because only `QueueMusicTag` records the row in `currentTagRow_`.

@@ -1,5 +1,6 @@
 // Music and music tags: one track streams at a time and moves on to a random track not heard yet;
-// a tag plays over it while the music fades down, holds and fades back up.
+// a tag plays over it while the music fades down, holds and fades back up. Neither a track nor a
+// tag is drawn twice in a row while another one is left to draw.
 #include "sound/sound_manager.h"
 
 #include "core/resources.h"
@@ -34,6 +35,36 @@
   SoundRequest request = SoundRequest::Centred(soundId, kind);
   request.loop = loop ? 1 : 0;
   return request;
+}
+
+// Stands for no entry where AnyUnplayed and DrawUnplayed take one to leave out.
+constexpr int kNoEntry = -1;
+
+// Whether an entry from first to last, other than `except`, is not yet played. `markOf` answers
+// the mark of an entry.
+template <typename MarkOf>
+bool AnyUnplayed(int first, int last, int except, const MarkOf& markOf) {
+  for (int index = first; index <= last; ++index) {
+    if (index != except && markOf(index) == kMarkNotYetPlayed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws an entry from first to last that is not yet played. `lastPlayed` is drawn only when no
+// other entry is left, so that nothing is heard twice in a row without need; a value outside the
+// range rules nothing out.
+template <typename MarkOf>
+int DrawUnplayed(world::RandomGenerator& random, int first, int last, int lastPlayed,
+                 const MarkOf& markOf) {
+  const bool othersLeft = AnyUnplayed(first, last, lastPlayed, markOf);
+  int index;
+  // Ends only because at least one entry is unplayed, which the callers ensure.
+  do {
+    index = first + random.Choice(last - first + 1);
+  } while (markOf(index) != kMarkNotYetPlayed || (othersLeft && index == lastPlayed));
+  return index;
 }
 
 // Marks every played entry not yet played; false when none was played.
@@ -122,22 +153,18 @@
 
 void SoundManager::PlayNextMusicTrack() {
   std::lock_guard lock(mutex_);
-  bool unplayed = false;
-  for (uint8_t mark : musicTrackPlayed_) {
-    unplayed = unplayed || mark == kMarkNotYetPlayed;
-  }
-  if (!unplayed && !RenewPlayed(musicTrackPlayed_)) {
+  const auto markOf = [this](int index) { return musicTrackPlayed_[index]; };
+  if (!AnyUnplayed(0, kMusicTrackCount - 1, kNoEntry, markOf) && !RenewPlayed(musicTrackPlayed_)) {
     nextTrack_ = false;  // every track failed: the music stops
     return;
   }
-  int track;
-  // Ends only because at least one track is unplayed at this point, which the check above ensures.
-  do {
-    track = random_.Choice(kMusicTrackCount);
-  } while (musicTrackPlayed_[track] != kMarkNotYetPlayed);
+  // The track that has just ended still has its id in musicId_; one from outside the set, such as
+  // 3134, rules nothing out.
+  const int lastTrack = InRandomSet(musicId_) ? musicId_ - kFirstMusicTrack : kNoEntry;
+  const int track = DrawUnplayed(random_, 0, kMusicTrackCount - 1, lastTrack, markOf);
   musicTrackPlayed_[track] = kMarkPlayed;
-  // After a renewal the draw can hit the track that has just ended. Its id is still in musicId_,
-  // and PlayMusic would return early on a match.
+  // When no other track is left, the draw gives the one that has just ended, and PlayMusic would
+  // return early on its id.
   musicId_ = -1;
   PlayMusic(kFirstMusicTrack + track, followMusic_);
   nextTrack_ = false;
@@ -157,11 +184,8 @@
   if (first < 0) {
     return kNoMusicTag;
   }
-  bool unplayed = false;
-  for (int row = first; row <= last; ++row) {
-    unplayed = unplayed || musicTags_[row].mark == kMarkNotYetPlayed;
-  }
-  if (!unplayed) {
+  const auto markOf = [this](int index) { return musicTags_[index].mark; };
+  if (!AnyUnplayed(first, last, kNoEntry, markOf)) {
     bool renewed = false;
     for (int row = first; row <= last; ++row) {
       if (musicTags_[row].mark == kMarkPlayed) {
@@ -174,10 +198,9 @@
       return kNoMusicTag;
     }
   }
-  int row;
-  do {
-    row = first + random_.Choice(last - first + 1);
-  } while (musicTags_[row].mark != kMarkNotYetPlayed);
+  // currentTagRow_ is still the row queued last. kNoMusicTag or a row of another category lies
+  // outside the range and rules nothing out.
+  const int row = DrawUnplayed(random_, first, last, currentTagRow_, markOf);
   // The row counts as played once picked, even if its tag never starts; TagFailed may later
   // overwrite the mark.
   musicTags_[row].mark = kMarkPlayed;
@@ -232,7 +255,7 @@
     return;
   }
   // TagStarted and TagFailed find the row through this field, since the request carries only the
-  // sound id.
+  // sound id. The next PickMusicTag reads it too, so as not to draw the same row again at once.
   currentTagRow_ = row;
   QueueRequest(StreamRequest(musicTags_[row].soundId, kSoundMusicTag, false));
 }
